Our mesh tests recompute vertex normals independently for the corner-angle weighting alone. The uniform, area and edge-length weightings are not checked that way on irregular faces, and nothing tests that an unrecognised weighting value behaves as uniform. A mix-up between weightings could therefore slip through, and surfaces would be shaded subtly wrong.

Please extend the tests so that each named weighting is compared with its definition on obtuse and sliver faces. They should also cover one-pass normals, and vertex normals that are read only after the mesh was copied or moved. The existing corner-angle check must stay as strict as it is.

The fan test builds a mesh with an obtuse corner at the origin and faces of very different sizes. It asks for `Mesh::CornerAngleWeights` and compares every vertex normal with a plain second calculation. That calculation is the strongest check of vertex normals here, because it shares nothing with the mesh except the vertex positions. However, the angle is written straight into the line that adds to `sums`, so it can serve no other weighting.

The cube test next to it does ask for other weightings, but its shape is too regular to separate them all. The same expected vector, (-1, -1, -2) at unit length, stands for both `UniformWeights` and `FaceAreaWeights`. If the mesh confused those two, both checks would still pass. An uneven mesh does not have that weakness, and the fan already provides one.

`Mesh` documents four weightings and says that any other integer weighs uniformly. Since the weighting is a plain `int` parameter, a caller can pass such a value without a cast. I want that sentence pinned down as well, because a fallback is easily lost when someone reorders a `switch`.

My approach is to turn the body of the fan test into two helpers. `fan()` returns the mesh, and `plainVertexNormals()` takes a mesh and a weighting and returns unit vectors. The points and the face list stay as they are. The second calculation reads faces through `faceVertices()` instead of the local array, so it works on whatever mesh it is given.

The alternative is to write out expected vectors for each weighting, as the cube test does. That suits a corner whose sums can be done in the head, but on the fan it would produce a table of decimals that nobody can verify by reading. One formula per weighting can be held directly against its documented meaning, so I prefer the calculation.

All the formulas come from the cross product of the two edges at a corner. Its length is twice the face's area, so half of it is the area weight. The sine of the corner is that length over both edge lengths, and the edge-length weight divides by both lengths once more, which gives the cross length over the product of the squared lengths. The angle stays the existing `atan2` expression, and the uniform weight is 1.

Take the first face at vertex 0, with edges to (1, 0, 0.2) and (-0.9, 0.4, 0.1). The cross product is (-0.08, -0.28, 0.4), about 0.495 long, and the dot product is -0.88. The present calculation yields only the angle, roughly 2.63 radians. The new one gives that same value for `CornerAngleWeights`, 1 for uniform, about 0.247 for area and about 0.486 for edge lengths.

The tolerance needs some care. The corner-angle test keeps its name and its limit of 1e-7, so nothing is loosened there. For the loop over all four weightings I use 1e-6, the limit that the cube test already applies to uniform and area weights. Normals are stored in single precision, so a limit close to the rounding of a float would be a claim that I have no need to make.

A comparison like this is only worth something if the weightings really disagree on the chosen mesh. I therefore add a control at vertex 0: the plain normals of any two different weightings must lie more than 1e-2 apart. By my arithmetic the closest pair is uniform and area, about 0.04 apart, so the control has room. Vertex 5 belongs to a single face and cannot tell the weightings apart, which is why the control does not look at every vertex.

For the unrecognised value I use `Mesh::CornerAngleWeights + 1`, which is 4, and compare with the plain uniform normals on the fan. On the cube that comparison could not rule out area weights. I stay away from negative numbers, because `Mesh` packs the weighting and a flag into one integer whose value -1 means that nothing is owed. Whether the mesh normalises negative values first would still have to be checked, and it is a separate question.

The cube test also gains an edge-length case that can be worked out by hand. The cut face contributes two triangles with edges 1 and √2 at 45°, so each weighs 1/2, while each other face has unit edges at 90° and weighs 1. The sum is (-1, -1, -1), so the expected result is the existing `diagonal`. This also guards the plain calculation against a mistake shared with the mesh, since no helper is involved.

The one-pass test compares vertex normals once, for whichever weighting the two meshes were last asked for. I put that loop inside a loop over the named weightings and ask both meshes again each time. Equality stays exact, because both requests should run the same accumulation. The face normals do not depend on the weighting, so comparing them once, as the test does now, is enough.

Normals are worked out when they are first read, so a request has to remember its weighting as well as its positions. I add a case that asks for each weighting, copies the mesh before any read, moves vertex 0 and then reads both meshes. Each must equal a fan that was asked and never moved. A copy or a move that lost the weighting would fail here for at least some of the values, since the fan separates them.

Failure messages name the weighting wherever a loop runs over weightings, because a bare vertex number would not say which formula is wrong. The mesh itself needs no change: each expectation follows from its documented behaviour. No new header is needed either, as `<cmath>`, `<vector>` and Eigen already provide everything the helpers call.

@@ -187,14 +187,25 @@
     // Four faces meet at the corner: (0, 0, -1) twice, (0, -1, 0) and (-1, 0, 0) add up to (-1,
     // -1, -2).
     EXPECT_LT((m.vertexNormal(0) - Eigen::Vector3d(-1, -1, -2).normalized()).norm(), 1e-6);
+    // Max's weights: at the corner, the two triangles of the cut face have edges of 1 and √2 at
+    // 45°, which gives 1/2 each, and the other faces have edges of 1 at 90°, which gives 1. The
+    // three directions weigh alike again.
+    m.computeVertexNormals(Mesh::EdgeLengthWeights);
+    EXPECT_LT((m.vertexNormal(0) - diagonal).norm(), 1e-6);
     // By area, the cut face (two triangles of 1/2) weighs twice each other one (1/2).
     m.computeVertexNormals(Mesh::FaceAreaWeights);
     EXPECT_LT((m.vertexNormal(0) - Eigen::Vector3d(-1, -1, -2).normalized()).norm(), 1e-6);
 }
 
+namespace
+{
+// The weightings that have a name.
+constexpr int weightings[] = {Mesh::UniformWeights, Mesh::FaceAreaWeights, Mesh::EdgeLengthWeights,
+                              Mesh::CornerAngleWeights};
+
 // Obtuse corners (150° at the origin in the first face) and slivers, in faces of very different
-// sizes: each corner counts its face's unit normal by its own angle.
-TEST(MeshTest, CornerAngleWeightsFollowObtuseAndSliverCorners)
+// sizes, so that each weighting gives vertex 0 a normal of its own.
+Mesh fan()
 {
     Mesh m("fan");
     const Eigen::Vector3d points[] = {{0, 0, 0},       {1, 0, 0.2},      {-0.9, 0.4, 0.1}, {-0.3, -2, 0.7},
@@ -206,16 +217,20 @@
     const std::uint32_t faces[][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 4, 0}, {4, 3, 1}, {5, 2, 1}};
     for (const auto& f : faces)
         m.addFace({f[0], f[1], f[2]});
-    m.computeVertexNormals(Mesh::CornerAngleWeights);
-
-    // A plain second calculation to compare with: one sum per vertex, starting at zero, to which
-    // each face adds its share at its three corners.
-    std::vector<Eigen::Vector3d> sums(std::size(points), Eigen::Vector3d::Zero());
-    for (const auto& f : faces)
-    {
+    return m;
+}
+
+// A plain second calculation to compare with: one sum per vertex, starting at zero, to which
+// each face adds its share at its three corners. Returns the sums at unit length.
+std::vector<Eigen::Vector3d> plainVertexNormals(const Mesh& m, int weighting)
+{
+    std::vector<Eigen::Vector3d> sums(std::size_t(m.numberOfVertices()), Eigen::Vector3d::Zero());
+    for (int face = 0; face < m.numberOfFaces(); ++face)
+    {
+        const Mesh::Face& f = m.faceVertices(face);
         const Eigen::Vector3d corners[3] = {m.vertex(int(f[0])), m.vertex(int(f[1])), m.vertex(int(f[2]))};
-        // Normalized before weighing, so that the size of a face has no say and only the corner
-        // angle counts.
+        // Normalized before weighing, so that the size of a face has a say only through the
+        // weight.
         const Eigen::Vector3d unit = (corners[1] - corners[0]).cross(corners[2] - corners[0]).normalized();
         for (int k = 0; k < 3; ++k)
         {
@@ -223,14 +238,58 @@
             // one is 1.
             const Eigen::Vector3d toNext = corners[(k + 1) % 3] - corners[k];
             const Eigen::Vector3d toPrevious = corners[(k + 2) % 3] - corners[k];
-            // The cross product's length and the dot product give the angle by atan2 over the
-            // whole range 0 to 180°. It stays accurate for very small and very wide angles, where
-            // an arc cosine loses digits, and needs no unit edge vectors.
-            sums[f[k]] += std::atan2(toNext.cross(toPrevious).norm(), toNext.dot(toPrevious)) * unit;
+            // Twice the area of the face, and the corner's sine times both edge lengths.
+            const double crossLength = toNext.cross(toPrevious).norm();
+            double weight = 1.0;
+            if (weighting == Mesh::FaceAreaWeights)
+                weight = 0.5 * crossLength;
+            else if (weighting == Mesh::EdgeLengthWeights)
+                // Divided by both lengths once for the sine and once more for the weight.
+                weight = crossLength / (toNext.squaredNorm() * toPrevious.squaredNorm());
+            else if (weighting == Mesh::CornerAngleWeights)
+                // The cross product's length and the dot product give the angle by atan2 over the
+                // whole range 0 to 180°. It stays accurate for very small and very wide angles,
+                // where an arc cosine loses digits, and needs no unit edge vectors.
+                weight = std::atan2(crossLength, toNext.dot(toPrevious));
+            sums[f[std::size_t(k)]] += weight * unit;
         }
     }
-    for (std::size_t i = 0; i < sums.size(); ++i)
-        EXPECT_LT((m.vertexNormal(int(i)) - sums[i].normalized()).norm(), 1e-7) << "vertex " << i;
+    for (Eigen::Vector3d& sum : sums)
+        sum.normalize();
+    return sums;
+}
+}    // namespace
+
+TEST(MeshTest, CornerAngleWeightsFollowObtuseAndSliverCorners)
+{
+    Mesh m = fan();
+    m.computeVertexNormals(Mesh::CornerAngleWeights);
+    const std::vector<Eigen::Vector3d> expected = plainVertexNormals(m, Mesh::CornerAngleWeights);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LT((m.vertexNormal(int(i)) - expected[i]).norm(), 1e-7) << "vertex " << i;
+}
+
+TEST(MeshTest, EveryWeightingFollowsItsDefinition)
+{
+    Mesh m = fan();
+    for (const int weighting : weightings)
+    {
+        m.computeVertexNormals(weighting);
+        const std::vector<Eigen::Vector3d> expected = plainVertexNormals(m, weighting);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_LT((m.vertexNormal(int(i)) - expected[i]).norm(), 1e-6)
+                << "weighting " << weighting << ", vertex " << i;
+        // A control: no other weighting may come near, or the check above could not tell them apart.
+        for (const int other : weightings)
+            if (other != weighting)
+                EXPECT_GT((plainVertexNormals(m, other)[0] - expected[0]).norm(), 1e-2)
+                    << "weightings " << weighting << " and " << other;
+    }
+    // One past the last name: a value that names no weighting weighs uniformly.
+    m.computeVertexNormals(Mesh::CornerAngleWeights + 1);
+    const std::vector<Eigen::Vector3d> uniform = plainVertexNormals(m, Mesh::UniformWeights);
+    for (std::size_t i = 0; i < uniform.size(); ++i)
+        EXPECT_LT((m.vertexNormal(int(i)) - uniform[i]).norm(), 1e-6) << "vertex " << i;
 }
 
 TEST(MeshTest, OnePassNormalsEqualTheSeparateOnes)
@@ -247,8 +306,15 @@
     // order, not merely come close.
     for (int f = 0; f < separate.numberOfFaces(); ++f)
         EXPECT_EQ(onePass.faceNormal(f), separate.faceNormal(f)) << "face " << f;
-    for (int i = 0; i < separate.numberOfVertices(); ++i)
-        EXPECT_EQ(onePass.vertexNormal(i), separate.vertexNormal(i)) << "vertex " << i;
+    // Only the vertex normals depend on the weighting, so they alone are compared for each one.
+    for (const int weighting : weightings)
+    {
+        separate.computeVertexNormals(weighting);
+        onePass.computeNormals(weighting);
+        for (int i = 0; i < separate.numberOfVertices(); ++i)
+            EXPECT_EQ(onePass.vertexNormal(i), separate.vertexNormal(i))
+                << "weighting " << weighting << ", vertex " << i;
+    }
 }
 
 namespace
@@ -333,6 +399,20 @@
     ASSERT_TRUE(reweighed.hasFaceNormals()) << "the face normals asked for first are still owed";
     EXPECT_EQ(faceNormals(reweighed), faceExpected);
     EXPECT_LT((reweighed.vertexNormal(0) - Eigen::Vector3d(-1, -1, -2).normalized()).norm(), 1e-6);
+
+    // The weighting is owed along with the positions: neither a copy made before the first read
+    // nor a move may lose it.
+    for (const int weighting : weightings)
+    {
+        Mesh unmoved = fan();
+        unmoved.computeVertexNormals(weighting);
+        Mesh owing = fan();
+        owing.computeVertexNormals(weighting);
+        const Mesh owingCopy(owing);
+        owing.setVertex(0, {0.5, 0.5, 2});
+        EXPECT_EQ(vertexNormals(owing), vertexNormals(unmoved)) << "weighting " << weighting;
+        EXPECT_EQ(vertexNormals(owingCopy), vertexNormals(unmoved)) << "weighting " << weighting;
+    }
 
     // With no vertices and no faces there is nothing to hold, so neither kind of normal counts as
     // present, even after a request.
